When someone asks for a sign-in while a booking attempt is current or a grab drives the page, the session watcher keeps off the page and forgets the request. A request that arrives while the attempt's own sign-in, or an immediate read of the page, holds the check gate can also be left with nobody to run it. Such a request should stay pending and run soon after the booking ends, without further checks of the page during the booking. It should lapse when the attempt's own sign-in succeeds or an account change begins.

The weak spot is the test in checkAndFixGated that keeps checks off the page. When host->currentToken() is set or host->bookingBusy() is true, the function returns stateBox_.get() and does nothing else. For a periodic check that is right, because another one follows. For a forced check it is wrong: the request arrives as the argument forced, so the caller has probably already taken it off pendingForcedCheck_, and the early return loses it.

That matters because a forced check is how the rest of the program asks for a sign-in on the user's behalf. The account commands call checkSoon with "session-repair" and force set to true. If that happens during a booking, the user gets neither a sign-in nor a later retry. The next periodic check is an ordinary one, and it probably does not sign in at all when automatic sign-in is switched off.

There is a second way to lose time. The check gate is held not only by checks but also by signInForAttempt and readNow. A forced request that finds the gate taken stays in pendingForcedCheck_ and relies on the holder to start it afterwards. signInForAttempt ends with a plain return reading and never calls runPendingForcedCheck. readNow calls it only at the very end, so its early returns for a known state or a moved epoch skip it.

Calling runPendingForcedCheck from signInForAttempt would not be enough by itself. The attempt is normally still current when its sign-in returns, so the queued check would reach the same booking test and drop the request there. Both halves have to change together: whoever holds the gate must look at the pending request when letting go, and a check that meets a booking must put the request back.

Putting it back is simple. In the booking branch, checkAndFixGated sets pendingForcedCheck_ to true again when forced is true, and still returns stateBox_.get(). The danger is what follows, because runPendingForcedCheck would see the flag and spawn another thread, which would defer again, and so on for the whole booking. So runPendingForcedCheck asks the same booking question first. If a booking uses the page, it only sets wake_ and leaves the request pending.

The thread that should wait is the one in run(), since it already lives from start to stop. After its check, it looks whether a request is pending while a booking uses the page, and if so it waits on stopEvent_ in steps of 2 seconds until one of the two is no longer true. Then it goes round the loop and checks at once. I prefer this to a dedicated waiting thread, because several requests during one booking share a single flag and a single waiter.

Two details in that loop need care. The check made by run() can itself set wake_ through runPendingForcedCheck, so waiting on wake_ there could spin without pause; waiting on stopEvent_ avoids that and still ends at once on stop. Also, the loop continues early only when it really waited. If the flag is pending merely because another thread holds the gate and no booking is on, it falls through to its normal wait and the holder deals with the request.

For the gate I want something that works on every return path, so a small scope class, GateHold, suits better than repeating a call before each return. It waits up to 60 seconds, as both functions do now. Its destructor unlocks first and runs the follow-up second, and only if it owned the gate. The order matters: a request that fails to get the gate has set its flag before the unlock, so the look after the unlock finds it.

Since the follow-up runs in a destructor, an exception from it would end the process. It only reads flags, asks the host two questions and perhaps sets wake_ or starts a thread. Starting a thread probably reports failure by its result rather than by throwing, but that still has to be checked. With GateHold in place, readNow no longer needs its inner block or its explicit call at the end, and its readings and announcements stay as they are.

Keeping a request alive longer raises the question of when it stops being wanted. If signInForAttempt reads signedIn, the thing asked for has happened, so it clears the flag there. Otherwise a forced check after the booking could meet a page that is briefly unreadable and start a needless sign-in. If the attempt's sign-in fails, the flag stays and the request runs after the booking.

The other case is an account change. A request made before beginAccountChange concerns the account being left, and carrying it over could sign that account in again just after the user left it. Therefore beginAccountChange clears the flag as it sets sessionChanging_. A forced check that runs while the epoch is not current still returns before the booking test, so it is not put back; I leave that as it is.

Take a signed-out browser and an attempt that is current for another 31 seconds when a forced check starts. Under the present lines the check returns stateBox_.get() immediately and the request is gone. Under the new lines the flag goes back to true, wake_ is set, and the watcher's thread looks every 2 seconds. If its first look coincides with the request, it still sees the booking at 30 seconds, finds it over at 32, and runs the check with the request still pending.

For the gate, suppose the state is signedOut, no booking is on, and a forced request arrives while readNow holds the gate. Today readNow returns known from inside its block, so runPendingForcedCheck is skipped and the request waits for some later check. With GateHold the same return gives the same signedOut answer, but the gate is released and "queued-session-repair" starts straight away.

Tests should pin down four things. A forced check during an attempt evaluates nothing on the page, and once the token is gone a started watcher signs in without a second request. A request made during signInForAttempt survives a failed sign-in and lapses after a successful one. An account change discards a waiting request. Finally, stop() during the 2-second waits ends the thread promptly. If the watcher was never started, the request simply waits for the next call of checkAndFix.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr const char* BANNER_TITLE = "Sign in to Recreation.gov";
+
+// Seconds between two looks at whether a booking has ended.
+constexpr double BOOKING_LOOK_SECONDS = 2;
+
+// A booking attempt is current or a grab drives the page: checks keep off it.
+bool bookingUsesPage(const std::shared_ptr<SessionWatcherHost>& host) {
+    return host && (host->currentToken() || host->bookingBusy());
+}
+
+// Waits up to a minute for the check gate and holds it for a scope. Once the gate is free again,
+// whichever way the scope ends, `after` runs.
+class GateHold {
+  public:
+    GateHold(std::timed_mutex& gate, std::function<void()> after)
+        : lock_(gate, std::chrono::seconds(60)), after_(std::move(after)) {}
+    ~GateHold() {
+        if (lock_.owns_lock()) {
+            lock_.unlock();
+            after_();
+        }
+    }
+    bool held() const { return lock_.owns_lock(); }
+
+  private:
+    std::unique_lock<std::timed_mutex> lock_;
+    std::function<void()> after_;
+};
 
 }  // namespace
 
@@ -86,6 +113,17 @@
     while (!stopEvent_.isSet()) {
         wake_.clear();
         const AuthState result = checkAndFix(false);
+        // A sign-in asked for during a booking is due as soon as the booking ends.
+        bool waited = false;
+        while (pendingForcedCheck_.get() && bookingUsesPage(host_.lock())) {
+            if (Clock::wait(stopEvent_, BOOKING_LOOK_SECONDS)) {
+                return;
+            }
+            waited = true;
+        }
+        if (waited) {
+            continue;
+        }
         double wait = AUTH_CHECK_IDLE_SECONDS;
         if (result == AuthState::unknown) {
             wait = AUTH_RETRY_UNKNOWN_SECONDS;
@@ -161,6 +199,8 @@
 
 void SessionWatcher::beginAccountChange() {
     sessionChanging_.set(true);
+    // A sign-in asked for earlier meant the account being left.
+    pendingForcedCheck_.set(false);
     sessionEpoch_.with([](int64_t& epoch) { return ++epoch; });
     update(AuthState::unknown, 0, true);
 }
@@ -284,6 +324,12 @@
     if (!pendingForcedCheck_.get() || stopEvent_.isSet()) {
         return;
     }
+    if (bookingUsesPage(host_.lock())) {
+        // A check would do nothing now: the request stays pending, and the watcher's thread,
+        // woken here, looks out for the end of the booking.
+        wake_.set();
+        return;
+    }
     std::weak_ptr<SessionWatcher> weak = weak_from_this();
     spawn("queued-session-repair", [weak] {
         if (auto self = weak.lock()) {
@@ -304,7 +350,11 @@
             return stateBox_.get();
         }
         // No check while a booking attempt is current or a grab drives the page.
-        if (host->currentToken() || host->bookingBusy()) {
+        if (bookingUsesPage(host)) {
+            if (forced) {
+                // Nothing was done about the request: it waits for the booking to end.
+                pendingForcedCheck_.set(true);
+            }
             return stateBox_.get();
         }
         host->recoverSessionPage();
@@ -392,8 +442,8 @@
     }
     // A check that is running ends at its own test for a current attempt; one in the middle of
     // a sign-in is waited for, and then the page is read as it left it.
-    std::unique_lock<std::timed_mutex> gate(checkGate_, std::defer_lock);
-    if (!gate.try_lock_for(std::chrono::seconds(60))) {
+    const GateHold gate(checkGate_, [this] { runPendingForcedCheck(); });
+    if (!gate.held()) {
         return stateBox_.get();
     }
     const int64_t epoch = sessionEpoch_.get();
@@ -420,6 +470,8 @@
     if (reading == AuthState::signedIn) {
         update(reading, epoch, false);
         clearTold();
+        // A sign-in asked for meanwhile has just been done.
+        pendingForcedCheck_.set(false);
         if (auto host = host_.lock()) {
             host->channel().push(PageMessage::log("Signed back in automatically.",
                                                   LogKind::activity, clockStamp(Clock::now())));
@@ -435,33 +487,29 @@
     }
     // A running check is waited for: it reads the page and announces what it read, and one in
     // the middle of a sign-in leaves the page to be read as it left it.
-    AuthState reading = AuthState::unknown;
-    {
-        std::unique_lock<std::timed_mutex> gate(checkGate_, std::defer_lock);
-        if (!gate.try_lock_for(std::chrono::seconds(60))) {
-            return stateBox_.get();
-        }
-        // Signed in, or a confirmed sign-out: nothing to read.
-        if (const AuthState known = stateBox_.get(); known != AuthState::unknown) {
-            return known;
-        }
-        const int64_t epoch = sessionEpoch_.get();
-        if (!epochIsCurrent(epoch)) {
-            return stateBox_.get();
-        }
-        reading = readUntilSignedIn(epoch, OPENING_READ_SECONDS);
-        if (!epochIsCurrent(epoch)) {
-            return stateBox_.get();
-        }
-        // A single signed-out reading is not announced: only a check's second reading confirms
-        // a sign-out, and the caller has the watcher check soon.
-        if (reading == AuthState::signedIn) {
-            update(reading, epoch, false);
-            clearTold();
-            autoSignInHalted_.set(false);
-        }
-    }
-    runPendingForcedCheck();
+    const GateHold gate(checkGate_, [this] { runPendingForcedCheck(); });
+    if (!gate.held()) {
+        return stateBox_.get();
+    }
+    // Signed in, or a confirmed sign-out: nothing to read.
+    if (const AuthState known = stateBox_.get(); known != AuthState::unknown) {
+        return known;
+    }
+    const int64_t epoch = sessionEpoch_.get();
+    if (!epochIsCurrent(epoch)) {
+        return stateBox_.get();
+    }
+    const AuthState reading = readUntilSignedIn(epoch, OPENING_READ_SECONDS);
+    if (!epochIsCurrent(epoch)) {
+        return stateBox_.get();
+    }
+    // A single signed-out reading is not announced: only a check's second reading confirms
+    // a sign-out, and the caller has the watcher check soon.
+    if (reading == AuthState::signedIn) {
+        update(reading, epoch, false);
+        clearTold();
+        autoSignInHalted_.set(false);
+    }
     return reading;
 }
 
